The scanner tests are thin at the edges of the input. A byte that begins no token is tested once, between two identifiers. No text is one byte over the 80-byte limit, and no token follows a text that was cut. Empty input has no check on its final location or text. NUL bytes are not tested, nor are line numbers beyond 32 bits or positions beyond the unsigned 32-bit range.

Please cover these situations with exact expectations where the existing cases settle them, so that a scanner change cannot silently break them. Existing checks must stay.

The table of cases covers ordinary inputs well, but it touches most limits on one side only. The case copied_byte scans "a _b" and expects the underscore to be copied through. The long texts have 79, 80 and 100 bytes, which skips the first length that has to be cut. The check that the location is kept at the end of the input runs only when a case expects at least one token.

I start with the byte that begins no token, because that is the nearest thing to invalid input here. The present case fixes one important fact: in "a _b" the identifier b starts at position 3, although it is the fourth byte. The blank moves the position from 2 to 3, and the underscore is copied without moving it. So far this is pinned only for an underscore that follows a blank on the first line.

Three more inputs follow from that fact. A lone "_" must give no token and the copy "_". For "_b" the identifier must be at 1 to 2, because nothing has moved the position yet. For "a _b\n_b" the second b must be on line 2 at 4 to 5. The case lf already shows that a line feed moves the line and leaves the position alone, so the uncounted underscores show up in the start position 4, and the copy is "__".

The next gap is the cut at 80 bytes. A text of 80 bytes is kept whole and one of 100 bytes is cut, so a limit check that is wrong by one could let an 81st byte through. The 100-byte case would probably catch that too, but an input of exactly 81 bytes tests the boundary itself. Its location must end at 82, while the text holds only the 80 small letters. The change of letter still marks the place of the cut.

What happens after a cut matters as well. With the 100-byte identifier followed by " +", the identifier ends at 101, the blank moves the position to 102, and the plus sign spans 102 to 103. The expected text there is still the 80 small letters, because an operator leaves the earlier text in place. With " x" instead, the text must be just "x", so no remains of the longer text may show. I give the 80 letters the name kept80, since four cases now need the same value.

For empty input the harness checks the code 0 and the copied bytes, but it says nothing about the location or the text. The support code clears both before each scan, and with no bytes at all there is nothing that should change them. I therefore expect a zero location and an empty text in that case. A location left over from an earlier scan would then be noticed.

I limit that check to input that is really empty instead of applying it whenever no token is expected. The case blanks_only also has no tokens, but there the scanner runs its actions for blanks and line ends. The table does not settle whether those actions leave yylloc untouched, and I do not want to present a guess as a requirement.

NUL bytes need more care. The engine uses a NUL as the end mark after its buffered data, so a NUL inside the input has to be told apart from the real end. The rule tables document that such a byte is matched as 0x01 is. The scan support passes an explicit length, so a NUL in a std::string does reach the engine as data.

I considered writing fixed tokens for the NUL inputs into the table, but the documented promise is about equality with 0x01. I therefore scan each input once with 0x01 and once with NUL in the same places, and compare the number of tokens, the codes, the locations and the texts. If the scanner took the NUL in "a\0b" for the end, the second scan would stop after a and the counts would differ, provided that 0x01 does not end the scan. The inputs place the byte alone, first, last, doubled, between two letters and directly after a reserved word. I leave quoted strings and comments out, because a NUL inside a token's text would probably shorten the stored text, and that is a separate question. The copied bytes are not compared, since they are meant to differ.

The last group concerns the counters. The present test starts just below 2^31, and its second identifier lies at 2147483649 to 2147483651. An unsigned 32-bit value would hold those numbers too, so a mistaken narrowing to that type would pass. Starting at 4294967294 instead, the two bytes of ab must end at 4294967296, and cd must span 4294967297 to 4294967299. A counter of 32 bits cannot give those values, whether signed or not.

The line counter is also 64 bits wide, so it deserves the same treatment. With line_num set to 2147483647, scanning "a\nb" must report a on that line at 1 to 2, and b on line 2147483648 at 2 to 3. Both counter tests set their value after the reset, because the reset puts the counters back to 1. They call yylex directly, since scanAllTokens would do that reset itself and lose the starting value.

Finally, two comments have to follow the code. The overview says that the last test sets a counter by hand, which becomes three tests, and it should mention the loop over NUL inputs. The note on the cut text speaks of 100 bytes and must now hold for 81 bytes as well. The existing inputs and expected values stay as they are; the 100-byte case merely uses the shared name for its 80 letters.

@@ -15,8 +15,9 @@
 // Runs short inputs through the scanner and compares the tokens with hand-written tables or with
 // the token table itself. The parameterized cases go through scanAllTokens, which resets the
 // scanner's global counters first, so no case depends on the one before. Two loops then scan words
-// and operators built from the token table. The last test sets a counter by hand and therefore
-// calls yylex directly.
+// and operators built from the token table. A third loop scans inputs that hold NUL bytes and
+// compares the tokens with those of the same inputs holding 0x01 instead. The last three tests set
+// a counter by hand and therefore call yylex directly.
 struct Expected {
     int code;
     long long start_line, start_pos, end_line, end_pos;
@@ -53,15 +54,22 @@
     EXPECT_EQ(tokens.back().code, 0);
     if (!c.tokens.empty()) {
         EXPECT_EQ(tokens.back().loc, tokens[tokens.size() - 2].loc);  // kept at the end
+    } else if (c.input.empty()) {
+        // Not a single byte was scanned, so the values written by the reset must still stand.
+        EXPECT_EQ(tokens.back().loc, YYLTYPE{});
+        EXPECT_EQ(tokens.back().text, "");
     }
     EXPECT_EQ(copied, c.copied);
 }
 
 const std::string id79(79, 'v');
 const std::string id80(80, 'w');
-// The change of letter after 80 bytes shows where the text is cut: the location still spans all
-// 100 bytes, while the expected text holds only the 80 small letters.
-const std::string id100 = std::string(80, 'u') + std::string(20, 'U');
+// The change of letter after 80 bytes shows where the text is cut: the location still spans the
+// whole identifier, while the expected text holds only the 80 small letters. With 81 bytes the cut
+// takes off a single one.
+const std::string kept80(80, 'u');
+const std::string id81 = kept80 + "U";
+const std::string id100 = kept80 + std::string(20, 'U');
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, TokenStream,
@@ -73,6 +81,10 @@
         Case{"lfcr", "a\n\rb", {{ID, 1, 1, 1, 2, "a"}, {ID, 1, 3, 1, 4, "b"}}},
         Case{"lf_lf", "a\n\nb", {{ID, 1, 1, 1, 2, "a"}, {ID, 3, 2, 3, 3, "b"}}},
         Case{"copied_byte", "a _b", {{ID, 1, 1, 1, 2, "a"}, {ID, 1, 3, 1, 4, "b"}}, "_"},
+        Case{"copied_byte_alone", "_", {}, "_"},
+        Case{"copied_byte_first", "_b", {{ID, 1, 1, 1, 2, "b"}}, "_"},
+        Case{"copied_bytes_on_two_lines", "a _b\n_b",
+             {{ID, 1, 1, 1, 2, "a"}, {ID, 1, 3, 1, 4, "b"}, {ID, 2, 4, 2, 5, "b"}}, "__"},
         Case{"string_over_two_lines", "\"x\ny\" z", {{STRING, 1, 1, 1, 6, "\"x\ny\""}, {ID, 1, 7, 1, 8, "z"}}},
         Case{"comment_in_crlf_file", "-- c\r\nx", {{PREDOC, 1, 1, 1, 6, "-- c\r"}, {ID, 2, 6, 2, 7, "x"}}},
         Case{"predoc_postdoc", "+++ d\n++ p\n--x",
@@ -88,7 +100,12 @@
         Case{"numbers", "16rFF 1.5e3", {{INT, 1, 1, 1, 6, "16rFF"}, {FLOAT, 1, 7, 1, 12, "1.5e3"}}},
         Case{"text_of_79_bytes", id79, {{ID, 1, 1, 1, 80, id79}}},
         Case{"text_of_80_bytes", id80, {{ID, 1, 1, 1, 81, id80}}},
-        Case{"text_of_100_bytes", id100, {{ID, 1, 1, 1, 101, std::string(80, 'u')}}},
+        Case{"text_of_81_bytes", id81, {{ID, 1, 1, 1, 82, kept80}}},
+        Case{"text_of_100_bytes", id100, {{ID, 1, 1, 1, 101, kept80}}},
+        Case{"operator_after_cut_text", id100 + " +",
+             {{ID, 1, 1, 1, 101, kept80}, {PLUS, 1, 102, 1, 103, kept80}}},
+        Case{"short_text_after_cut_text", id100 + " x",
+             {{ID, 1, 1, 1, 101, kept80}, {ID, 1, 102, 1, 103, "x"}}},
         Case{"blanks_only", " \t\r\n\n\r", {}},
         Case{"empty", "", {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -122,6 +139,27 @@
     }
 }
 
+TEST(Scanner, NulBytesScanAsTheByteOne) {
+    // The engine also marks the end of its data with NUL bytes. One inside the input must not be
+    // taken for that end; it is matched as 0x01 is, so both inputs must give the same tokens.
+    for (const std::string& ones : {"\1"s, "\1a"s, "a \1"s, "a\1b"s, "a \1\1b"s, "if\1x"s}) {
+        SCOPED_TRACE(::testing::PrintToString(ones));
+        std::string nuls = ones;
+        for (auto& ch : nuls) {
+            if (ch == '\1') ch = '\0';
+        }
+        const auto expected = scanAllTokens(ones);
+        const auto tokens = scanAllTokens(nuls);
+        ASSERT_EQ(tokens.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            EXPECT_EQ(tokens[i].code, expected[i].code);
+            EXPECT_EQ(tokens[i].loc, expected[i].loc);
+            EXPECT_EQ(tokens[i].text, expected[i].text);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -141,4 +179,31 @@
     yy_delete_buffer(b);
 }
 
+TEST(Scanner, PositionsPastTheUnsigned32BitRangeStayExact) {
+    resetParsingScanner();
+    // Starting at 2^32 - 2, the two bytes of ab end at 4294967296, one past the largest unsigned
+    // 32-bit value.
+    init_p = 4294967294;
+    YY_BUFFER_STATE b = yy_scan_string("ab cd");
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_EQ(yylloc, (YYLTYPE{1, 4294967294, 1, 4294967296}));
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_EQ(yylloc, (YYLTYPE{1, 4294967297, 1, 4294967299}));
+    EXPECT_EQ(yylex(), 0);
+    yy_delete_buffer(b);
+}
+
+TEST(Scanner, LinesPastTheSigned32BitRangeStayExact) {
+    resetParsingScanner();
+    // The line feed moves the counter from the largest signed 32-bit value to the one after it.
+    line_num = 2147483647;
+    YY_BUFFER_STATE b = yy_scan_string("a\nb");
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_EQ(yylloc, (YYLTYPE{2147483647, 1, 2147483647, 2}));
+    EXPECT_EQ(yylex(), ID);
+    EXPECT_EQ(yylloc, (YYLTYPE{2147483648, 2, 2147483648, 3}));
+    EXPECT_EQ(yylex(), 0);
+    yy_delete_buffer(b);
+}
+
 }  // namespace
